An administrator who calls `releaseOrphanEmail` learns too little. Every address that is not freed gets the same `released: false`, and the only way to find out whether an address can be freed is to have its account deleted.

Let a caller send `checkOnly: true`. Nothing is then removed, and the answer has `released: false`, `releasable`, and for an address that cannot be freed a `reason`: `noEmail`, `noAccount`, `masterAddress`, `hasClaims` or `hasProfile`. A `checkOnly` that is not a boolean fails with `invalid-argument`. Calls without `checkOnly` keep their present answers.

`releaseOrphanEmail` serves an administrator who wants a stuck address back after a sign-up failed half-way. It looks the account up, decides whether the account may go, deletes it and answers with a single boolean. The decision and the deletion are one step, so nobody can ask the question without also accepting the consequence.

The refusals are also indistinguishable. An empty address, an address without an account, a master address, an account that carries claims and an account that has a profile all give `released: false`. These call for different next steps. With `noAccount` the address is already free and the sign-up can simply be tried again, whereas with `hasProfile` the person has a working profile and should probably sign in instead.

The cause is in the shape of the handler. It tests the conditions in sequence and returns the same map from three places, and one of those places joins three conditions with `||`. By the time an answer is built, the code no longer knows which condition applied. So the first need is a lookup that remembers its finding, and the second is a way to ask for that finding without the deletion.

I move the lookup into a coroutine of its own, `findOrphan`, which changes nothing and returns either the uid of the account that may be removed or the `EmailHold` that stands in the way. The handler then does one of two things with the finding: report it, or act on it. Because both paths use the same lookup, the preview cannot drift away from the rule that the real release follows.

A second callable just for checking would be the obvious alternative. It would need the same administrator check and the same parsing of the address, and it would add another name that the program has to keep. An option on the existing callable is smaller, and it sits behind the permission check that is already there, so the reasons reach only callers who may release an address in the first place.

I also consider adding `reason` to the ordinary refusal. It would probably do no harm, but a caller or a test may compare the whole answer with a map that holds only `released`. Keeping `releasable` and `reason` to answers for `checkOnly` means that a request without the option gets exactly the map it gets today, both for a refusal and for a success.

The order of the conditions matters now that it shows in the answer. I keep the present order: empty address, missing account, master address, claims, profile. A master account normally has claims and a profile as well, so several reasons can hold at once, and the first one is reported. `masterAddress` is the most useful of them in that case, because it says that this address is never released. The profile document is still read last, and only when the identity account alone does not settle the matter.

The type of `checkOnly` deserves care. `Value::toBool` returns its fallback for a value of another type, so the text "true" would read as false, and a caller who meant to look would have the account deleted. For an option whose whole point is to prevent a deletion, that is the wrong way to fail. The handler therefore looks the key up with `find` and throws `invalid-argument` when the key is present with anything but a boolean, an explicit null included. A missing key and `false` both mean an ordinary release.

Take an account with uid `u7`, no claims and no document at `users/u7`, whose address is not a master address. Today any call with its address deletes the account and answers `released: true`. With `checkOnly: true` the answer becomes `released: false, releasable: true`, there is no `reason`, and the account is still there. A later call without the option finds the same state, deletes `u7` and answers `released: true`, as it does now.

Now suppose `users/u7` does exist. Today the answer is `released: false`, and the administrator is left guessing. With the option it is `released: false, releasable: false, reason: "hasProfile"`; without it, it stays `released: false` alone. An address made only of blanks behaves in the same way: it is trimmed to an empty text first, so a check answers with the reason `noEmail` and an ordinary call keeps its plain refusal.

A check is a statement about one moment. The sign-up may be completed between the check and the release, and then a profile exists that the check did not see. That is harmless, because the release never relies on an earlier check: it runs `findOrphan` again and refuses on what it finds then. I keep `released` in the check's answer, always false, so that code which reads only that key still gets a true statement.

Little else has to change. The reasons are the member names of `EmailHold`, turned into text by one `switch`, much as this program stores its roles and account states by name. The comment above the handler has to describe the option, since it is where a reader learns what the callable accepts. `<optional>` is now included directly, because the new struct has a member of that type. A screen that wants to show the reason would have to send the option itself, and that is separate work.

A test should pin down the pair that matters most: a check on a releasable address answers `releasable: true` and `findByEmail` still finds the account, then the ordinary call removes it. Beyond that, one case per reason is worthwhile, including a master account that also has claims, to fix the order. Two more cases complete it: `checkOnly` sent as text must fail with `invalid-argument` and leave the account in place, and an ordinary refusal must equal a map with `released` alone.

@@ -19,13 +19,52 @@
 #include "cloud/embedded/embedded_identity.h"
 #include "kit/async.h"
 
+#include <optional>
+
 namespace {
+
+// What keeps an e-mail from being released, in the order it is looked for. The member names are the
+// reasons that a check of an e-mail answers.
+enum class EmailHold { noEmail, noAccount, masterAddress, hasClaims, hasProfile };
+
+QString emailHoldName(EmailHold hold) {
+  switch (hold) {
+    case EmailHold::noEmail: return QStringLiteral("noEmail");
+    case EmailHold::noAccount: return QStringLiteral("noAccount");
+    case EmailHold::masterAddress: return QStringLiteral("masterAddress");
+    case EmailHold::hasClaims: return QStringLiteral("hasClaims");
+    case EmailHold::hasProfile: return QStringLiteral("hasProfile");
+  }
+  return QString();
+}
+
+// What the lookup of an e-mail found: the account that may be removed, or what holds the e-mail.
+struct OrphanFinding {
+  QString uid;                    // of the account that may be removed; empty when the e-mail is held
+  std::optional<EmailHold> hold;  // none: the e-mail may be released
+};
 
 bool isMasterAddress(const cloud::CloudApp& app, const QString& email) {
   for (const QString& e : app.options().masterSuperAdminEmails) {
     if (!e.trimmed().isEmpty() && e.trimmed().compare(email.trimmed(), Qt::CaseInsensitive) == 0) return true;
   }
   return false;
+}
+
+// Finds out whether the account behind an e-mail (trimmed, lower case) may be removed to free it.
+// Changes nothing; the first hold that applies is the one reported.
+QCoro::Task<OrphanFinding> findOrphan(cloud::CloudApp* app, QString email) {
+  if (email.isEmpty()) co_return OrphanFinding{QString(), EmailHold::noEmail};
+  const std::optional<cloud::User> account = app->identityAdmin()->findByEmail(email);
+  if (!account) co_return OrphanFinding{QString(), EmailHold::noAccount};
+  if (isMasterAddress(*app, account->email)) {
+    co_return OrphanFinding{QString(), EmailHold::masterAddress};
+  }
+  if (!account->claims.isEmpty()) co_return OrphanFinding{QString(), EmailHold::hasClaims};
+  const cloud::DocumentSnapshot profile =
+      co_await app->serverFirestore().doc("users/" + account->uid).get();
+  if (profile.exists()) co_return OrphanFinding{QString(), EmailHold::hasProfile};
+  co_return OrphanFinding{account->uid, std::nullopt};
 }
 
 // A 10-digit mobile number of an existing profile gives that account's sign-in e-mail.
@@ -42,23 +81,30 @@
 // half-way), so that sign-up can be tried again. Only an administrator may, and never for a master
 // address or an account an administrator's handler made (those carry claims): either would hand
 // its address, and the rights it stands for, to whoever signs up next.
+// With "checkOnly" true nothing is removed: the answer then also says whether the e-mail is
+// "releasable" and, when it is not, the "reason" (the name of its EmailHold).
 QCoro::Task<cloud::Map> releaseOrphanEmail(const cloud::CallContext& ctx, const cloud::Value& data) {
   const AppUser caller = co_await embeddedCaller(ctx);
   if (!RoleHierarchy::canAccessHierarchicalAdmin(caller.role)) {
     throw cloud::CloudException(QStringLiteral("permission-denied"),
                                 QStringLiteral("Only an administrator may release an e-mail"), 403);
   }
-  const QString email = data.toMap().value("email").toString().trimmed().toLower();
-  cloud::EmbeddedIdentity* identity = ctx.app->identityAdmin();
-  if (email.isEmpty()) co_return cloud::Map{{"released", false}};
-  const auto account = identity->findByEmail(email);
-  if (!account || isMasterAddress(*ctx.app, account->email) || !account->claims.isEmpty()) {
-    co_return cloud::Map{{"released", false}};
+  const cloud::Map request = data.toMap();
+  // Another type is refused, not read as false: the caller who meant to look would lose the account.
+  const cloud::Value* asked = request.find("checkOnly");
+  if (asked && asked->type() != cloud::Value::Type::Boolean) {
+    throw cloud::CloudException("invalid-argument", "checkOnly must be true or false");
   }
-  const cloud::DocumentSnapshot profile =
-      co_await ctx.app->serverFirestore().doc("users/" + account->uid).get();
-  if (profile.exists()) co_return cloud::Map{{"released", false}};
-  identity->deleteAccount(account->uid);
+  const bool checkOnly = asked && asked->toBool();
+  const QString email = request.value("email").toString().trimmed().toLower();
+  const OrphanFinding finding = co_await findOrphan(ctx.app, email);
+  if (checkOnly) {
+    cloud::Map answer{{"released", false}, {"releasable", !finding.hold.has_value()}};
+    if (finding.hold) answer.insert("reason", emailHoldName(*finding.hold));
+    co_return answer;
+  }
+  if (finding.hold) co_return cloud::Map{{"released", false}};
+  ctx.app->identityAdmin()->deleteAccount(finding.uid);
   co_return cloud::Map{{"released", true}};
 }
 
